In the field checks test, marks() should report what a person sees, yet it also counts marked cells of tables that are no longer showing. A closed form can therefore leak marks into the next case. Count visible tables only, and make a closed form that still shows marks fail under its own case.

marks() treats its two sources differently. A label counts only if it is visible and has text, while every QTableView found under nav->window() is read cell by cell, whether or not it is on screen. findChildren returns hidden widgets too, so a table on a page that has been popped but not yet deleted still contributes its MarkRole texts. The end of the loop relies on the old form being out of sight before the next case opens. For a label that is enough, but for a table it is not.

Take an expense table whose rate cell is still marked "Enter the rate" when its page is popped. If the page is hidden but still a child of the window, marks() returns that one text today, and with a visibility check on the table it returns an empty list. If the table is on screen, both versions return "Enter the rate", so the cases that read marks from a showing table keep their expected lists. A pending deletion probably outlasts the single processEvents() after the pops, so timing alone should not decide what marks() reports.

I prefer the isVisible() check to forcing the deletion of popped pages. It is the rule the labels already follow, and it does not depend on how Navigator disposes of a screen. I also don't filter by the model's type, because marks() is meant to read any table, and a model with nothing under MarkRole already adds no text.

The visibility check does not prove that a form really went away, so the end of each case should verify it. Waiting until marks() is empty allows for a sheet or page that needs a few more turns of the event loop, where an immediate comparison could be flaky. If marks remain, the test should stop there, since the cases share one window and later readings would be unreliable. The message should contain the leftover texts, because a bare false from the wait would not say which field is at fault. A form closed with fields still marked, like the expense row above, is the input that exercises this check.

@@ -65,6 +65,9 @@
     for (QLabel* l : nav->window()->findChildren<QLabel*>(QStringLiteral("FormFieldError")))
       if (l->isVisible() && !l->text().isEmpty()) out << l->text();
     for (QTableView* t : nav->window()->findChildren<QTableView*>()) {
+      // A page that was popped may stay a child of the window until it is deleted. Its table counts
+      // only while it shows, as the red lines above do.
+      if (!t->isVisible()) continue;
       // A model with nothing under MarkRole returns an invalid QVariant, which reads as an empty
       // text and adds no mark.
       const QAbstractItemModel* m = t->model();
@@ -321,9 +324,13 @@
     if (AppBottomSheet* sheet = AppBottomSheet::current(nav)) sheet->finish({});
     QApplication::processEvents();
     while (nav->count() > 1) nav->pop();
+    QApplication::processEvents();
     // marks() searches the whole window, so the old form has to be out of sight before the next
-    // case opens.
-    QApplication::processEvents();
+    // case opens. A mark that outlives its form would be blamed on the next one, so the test stops
+    // here, under the name of the case that left it.
+    const bool cleared = test::waitUntil([&] { return marks().isEmpty(); });
+    ASSERT_TRUE(cleared) << "still marked after the form was closed: "
+                         << marks().join(QStringLiteral(", ")).toStdString();
   }
 }
 
